Message framing gives up when a descriptor is in non-blocking mode: a write that finds the buffer full counts as a failure, and a read that finds no data yet counts as a malformed message. Both should wait and carry on, so such descriptors can carry messages.

In `writeAll`, `EINTR` is the only error that is retried. Any other negative result, except a `send` refused with `ENOTSOCK`, which falls back to `write`, reaches `if (n <= 0) return false`, and that includes `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. Suppose 100000 bytes are to be written, the first `send` takes 60000 and the next one fails with `EAGAIN`. Today the function returns false with 40000 bytes unsent, and the reader is left in the middle of a message. `readAll` is less exposed because it polls before reading, but if `read` still finds no data after `poll` reports readiness, `EAGAIN` becomes `ReadStatus::Malformed`.

On the write side I want to wait with `poll` for `POLLOUT` and then go round the loop again. In the example, the remaining 40000 bytes then go out once the other end has drained some data. Simply retrying without `poll` would burn a processor while the reader is slow. Clearing `O_NONBLOCK` inside the helper would change a descriptor that the caller configured, so I rule that out too. The read side only needs to continue, since its loop already polls and checks the deadline again.

`EAGAIN` has a second meaning: a blocking socket with a send or receive timeout returns it when that timeout expires. Waiting again there would defeat the timeout, so I ask `fcntl` for the descriptor's flags and treat the error as temporary only when `O_NONBLOCK` is set. On a blocking descriptor, `EAGAIN` gives the same results as now. If the other end closes during the wait for room, `poll` wakes up and the following `send` or `write` reports the error, so the result is still false. `writeMessage` takes no deadline, so the wait is unbounded, just as a plain blocking write is.

A test should make one end of a socket pair non-blocking, write a payload larger than the socket buffer while a thread reads slowly, and compare the bytes received. The same test over a pipe covers the `write` fallback. A third case should close the reader while the writer is waiting and expect false.

@@ -7,6 +7,7 @@
  */
 #include "plugin_host/protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// After a failed transfer: true when a non-blocking descriptor merely had no room or no data yet.
+// A blocking socket whose own timeout ran out gives EAGAIN as well; that remains a failure.
+bool wouldBlock(int fd) {
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         // A socket of the pair the program makes: a closed other end gives
@@ -27,6 +36,13 @@
         // written plainly instead.
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock(fd)) {
+            // Waits for room as a blocking write would. A closed other end also ends the wait,
+            // and the next transfer then reports it.
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -55,6 +71,7 @@
         if (ready == 0) continue;  // the deadline is looked at again
         const ssize_t n = ::read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock(fd)) continue;  // polled again, within the deadline
         if (n < 0) return ReadStatus::Malformed;
         if (n == 0) return done == 0 ? ReadStatus::End : ReadStatus::Malformed;
         done += static_cast<std::size_t>(n);
